The reader robustness tests damage files in too few ways. In the test that damages every sample format, bytes are altered but stay at their offsets, so no sample is read with bytes missing or repeated in the middle. The damage rounds through ReadBitmap start from a single DXT5 file. Please cover samples whose later bytes have moved in both directions, and run the ReadBitmap rounds on DXT1, DXT3 and uncompressed 32-bit DDS files too. The present DXT5 rounds must stay as they are, failures should say which file and round they come from, and failing rounds must stay repeatable.

The random damage applied to the sample files is an XOR on single bytes of the copy called damaged. That changes values, but the copy keeps its length and every byte keeps its offset. The other kind of damage that the head comment names is the prefix, which loses only its tail. Neither one produces a file in which a header is intact but the data behind it starts a few bytes early or late.

That gap matters because image formats are full of lengths and offsets. A reader that trusts a stored size, and then finds a different field where it expects a block length, takes paths that one altered value reaches only by luck. Real files also get damaged this way, when a transfer drops or repeats a piece. The promise to check is the same as before: the read ends cleanly, and ExpectWholeRecord finds either no pixels or exactly Width x Height words.

The second weakness is in the DDS test. It builds one file, a 13 x 13 DXT5 texture with three levels, and all its rounds damage copies of that file. Odd rounds flip one bit, so the other formats are hardly touched. The last character of DXT5 is 0x35, and DXT1 ends in 0x31, which one particular flip can produce. DXT3 ends in 0x33, two bits away, so no round reaches it. A texture described by masks needs several fields to change together, so it is out of reach as well.

For the samples I want a small helper, ShiftBytes, which picks a start inside the file and a run of 1 to 16 bytes, and either erases the run or inserts a second copy of it in front. I repeat bytes of the file instead of inserting random ones, because repeated bytes look plausible to a parser: a doubled length or marker is more likely to be accepted and followed than noise. Short runs are enough, since a displacement of one byte already misaligns everything behind it.

The run must not pass the end of the file, so its length is limited to what remains after the start. Take a file of 100 bytes, a start of 96 and a drawn length of 10. The run becomes 4 bytes, so removal gives 96 bytes and repetition gives 104. The present XOR damage leaves the same file at 100 bytes whatever it draws. A removal that touches the end equals a prefix, which is harmless overlap, and a repetition there only adds trailing bytes.

I let the round number decide between removal and repetition: even rounds remove and odd rounds repeat. With 300 rounds per sample, each sample gets 150 of each kind, which a random choice would not guarantee. The new test has its own seed and its own state. Mixing these rounds into the existing test would change the numbers that the present rounds draw, and so silently replace the damage they check today.

For DDS, the body of the existing test is already what I need; only the file and the seed are fixed in it. Turning that body into a function that takes a label, the file bytes and the starting state avoids a copy per format. A loop over formats inside the one test would also work, but separate calls give each file its own seed, so a failing round does not depend on how many rounds ran for the files before it. The DXT5 test keeps its name, its bytes and the seed 77, so its rounds draw the same damage as now.

The data sizes have to be right, otherwise the undamaged file would already count as short. A 13 x 13 texture with three levels has 16, 4 and 1 blocks. At 16 bytes per block, that is 336 bytes for DXT3, the same as for DXT5, and at 8 bytes per block it is 168 bytes for DXT1. The uncompressed file has one level of 13 x 13 words, which is 676 bytes, with the usual masks for 0xAARRGGBB.

The DXT1 file also gives a useful crossing. One flipped bit turns its code into DXT3, whose largest level needs 256 bytes, while only 168 are there. ReadBitmap is documented to return a black image of the header's size when a DDS file is too short for its data, so ExpectWholeRecord still applies. A header that is refused must end in the fatal message "t.dds: cant open file,3", and that check stays exactly as it is for each format.

Before the damage starts, the whole file has to read, so that a wrong starting file is not mistaken for a robust reader. Today that step checks the result and the width. I also check the height and the whole record there, because the function now receives files of several layouts, and a mistake in one of them should show up at once.

Failure texts need care now that several files share one function. A bare round number no longer identifies a case, so the label goes in front of it. The fatal message check prints no round at all today, and it should carry the label and the round too. Apart from that, std::min needs the algorithm header, and the comment at the head of the file should mention bytes taken out or repeated.

@@ -1,6 +1,8 @@
-// Every prefix and many damaged copies of a valid file of each format: each read must end
-// cleanly (under AddressSanitizer in the sanitizer build) and leave a record that keeps its
-// promise: a format means Width x Height pixel words.
+// Every prefix and many damaged copies (bytes changed, taken out or repeated) of a valid file of
+// each format: each read must end cleanly (under AddressSanitizer in the sanitizer build) and
+// leave a record that keeps its promise: a format means Width x Height pixel words.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BitmapAndTexLIB/ReadBitmap.h"
@@ -31,6 +33,20 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// A copy of the file in which a run of 1 to 16 bytes (fewer at the end of the file) is taken out
+// or stands twice in a row, so that the bytes after it are not where the headers say.
+std::vector<uint8_t> ShiftBytes(const std::vector<uint8_t>& file, bool takeOut, uint32_t& state)
+{
+    const size_t first = NextRandom(state) % file.size();
+    const size_t count = std::min<size_t>(1 + NextRandom(state) % 16, file.size() - first);
+    std::vector<uint8_t> shifted = file;
+    if (takeOut)
+        shifted.erase(shifted.begin() + first, shifted.begin() + first + count);
+    else
+        shifted.insert(shifted.begin() + first, file.begin() + first, file.begin() + first + count);
+    return shifted;
 }
 
 } // namespace
@@ -66,19 +82,35 @@
     }
 }
 
-TEST(ReaderRobustness, DamagedDdsFilesThroughReadBitmap)
+TEST(ReaderRobustness, ShiftedBytesInEveryFormat)
+{
+    uint32_t state = 4242;
+    for (const TESTS::SAMPLE_IMAGE& sample : TESTS::SampleImages()) {
+        for (int round = 0; round < 300; ++round) {
+            // Even rounds take a run of bytes out, odd rounds repeat one.
+            const std::vector<uint8_t> shifted = ShiftBytes(sample.file, round % 2 == 0, state);
+            TESTS::READ_RESULT read = TESTS::ReadAs(sample.name, shifted);
+            ExpectWholeRecord(read.bitmap, sample.name + " shift round " + std::to_string(round));
+        }
+    }
+}
+
+namespace {
+
+// Reads a valid 13 x 13 DDS file and then 400 damaged copies of it through ReadBitmap: each copy
+// gives a whole record or the fatal report of a refused file. `what` names the file in failures,
+// `state` is the seed of its damage.
+void ExpectDamagedDdsEndsCleanly(const std::string& what, const std::vector<uint8_t>& file, uint32_t state)
 {
     TESTS::TEMP_FOLDER folder;
     VFS::ROOT root;
     root.OpenPackage(folder / "show.qsx");
-    // 13 x 13 DXT5 with three levels: 16, 4 and 1 blocks.
-    std::vector<uint8_t> data((16 + 4 + 1) * 16, 0x5A);
-    const std::vector<uint8_t> file = TESTS::WriteDds(TESTS::DdsOfFourCC("DXT5", 13, 13, 3, data));
     BITMAP_STORAGE whole;
     folder.WriteFile("t.dds", file);
-    ASSERT_TRUE(ReadBitmap("t.dds", whole, root));
-    EXPECT_EQ(whole.Width, 13u);
-    uint32_t state = 77;
+    ASSERT_TRUE(ReadBitmap("t.dds", whole, root)) << what;
+    EXPECT_EQ(whole.Width, 13u) << what;
+    EXPECT_EQ(whole.Height, 13u) << what;
+    ExpectWholeRecord(whole, what + " undamaged");
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> damaged = file;
         // Even rounds cut the file to a shorter length; odd rounds flip one bit among the first
@@ -92,9 +124,32 @@
         TESTS::FATAL_CAPTURE capture;
         try {
             ReadBitmap("t.dds", out, root);
-            ExpectWholeRecord(out, "round " + std::to_string(round));
+            ExpectWholeRecord(out, what + " round " + std::to_string(round));
         } catch (const CORE::FatalError&) {
-            EXPECT_EQ(capture.Last().message, "t.dds: cant open file,3");
+            EXPECT_EQ(capture.Last().message, "t.dds: cant open file,3") << what << " round " << round;
         }
     }
 }
+
+} // namespace
+
+TEST(ReaderRobustness, DamagedDdsFilesThroughReadBitmap)
+{
+    // Three levels: 16, 4 and 1 blocks of 16 bytes.
+    const std::vector<uint8_t> data((16 + 4 + 1) * 16, 0x5A);
+    ExpectDamagedDdsEndsCleanly("DXT5", TESTS::WriteDds(TESTS::DdsOfFourCC("DXT5", 13, 13, 3, data)), 77);
+}
+
+TEST(ReaderRobustness, DamagedDdsOfOtherFormatsThroughReadBitmap)
+{
+    // The same three levels; a DXT1 block has 8 bytes, a DXT3 block 16.
+    const std::vector<uint8_t> dxt1((16 + 4 + 1) * 8, 0x5A);
+    ExpectDamagedDdsEndsCleanly("DXT1", TESTS::WriteDds(TESTS::DdsOfFourCC("DXT1", 13, 13, 3, dxt1)), 78);
+    const std::vector<uint8_t> dxt3((16 + 4 + 1) * 16, 0x5A);
+    ExpectDamagedDdsEndsCleanly("DXT3", TESTS::WriteDds(TESTS::DdsOfFourCC("DXT3", 13, 13, 3, dxt3)), 79);
+    // One level of words 0xAARRGGBB, described by masks instead of a FourCC.
+    const std::vector<uint8_t> words(13 * 13 * 4, 0x5A);
+    const TESTS::DDS_IMAGE masks =
+        TESTS::DdsOfMasks(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 13, 13, words);
+    ExpectDamagedDdsEndsCleanly("32-bit masks", TESTS::WriteDds(masks), 80);
+}
